The record tests accept the list of sections on its names and sizes alone. RS, SP and DF each hold 10 texts, so a section that leads to the wrong one of these arrays goes unnoticed, and code that walks the sections would then read or set the wrong texts. The tests should pin that each section is the record's own array of that name, for reading and for writing, in English, Dutch and Spanish. They should also pin that RN stays outside the sections and that a separately created record shares no section with the global one.

The test that compares the sections with their expected names and sizes looks at two properties of each entry: `sections[i].Name` and `sections[i].Texts.size()`. After that loop it compares the sum of all sizes with 579 and with `TLanguageSelector::TextCount`. Nothing there asks which array a section's `Texts` span actually views, although that is what a walk over the sections depends on.

The declaration of `TLanguageSelector` shows why this matters. RS, SP and DF are all arrays of 10 strings, and SW, PL and GI are all arrays of 3. Within each of these groups the size cannot tell one array from another. The name does not help either, because it is a separate field beside the span, so a correct name can sit next to a span over the wrong array.

Take a `Sections()` whose entry named "RS" views the SP array, while the entry named "SP" views the RS array. Under the present checks, entry 5 has the name "RS" and the size 10, entry 6 has the name "SP" and the size 10, and the total is still 579. Every one of these comparisons succeeds. With a comparison of addresses, entry 5 gives the address of `SP[0]` where the address of `RS[0]` is expected, and the check fails with the name RS in its message.

I have no sign that the program has such a mix-up today. The header describes a `TLanguageSection` as one section of the record by name, and the tests should hold the code to that description. The header also says that the check, the translator files and the word statistics all follow the section order, so a wrong span would probably surface far from its cause, for example as a text stored under another section's name.

My starting point is a list of the 13 arrays, built directly from the record's public members. `TConstLanguageSection` already pairs a name with a read-only span, so `NamedArrays` can return a vector of that type and needs no new structure. The list is written out by hand on purpose: if it came from `Sections()`, it would repeat any mistake made there and prove nothing.

`ExpectNamedArrays` then compares a set of sections with that list, entry by entry: the name, the address of the first text and the size. An equal address and an equal size together mean that both spans cover exactly the same strings. Comparing the contents instead would be weaker, because two arrays can hold equal texts in some positions, and a span over a copy would pass as well.

The helper has to serve both overloads of `Sections()`. The const one returns `TConstLanguageSection` entries and the other returns `TLanguageSection` entries, so the helper is a template over the container. The two overloads are separate functions that could drift apart, which is why each needs its own check. A `QString*` compares with a `const QString*` without a cast, so the same body works for both.

The literal names and sizes in the existing test stay as they are. They state the layout independently of the member declarations, so an array that changes its length still has to be confirmed there. The address comparison joins them, just before the total is compared with 579. The helper's `ASSERT_EQ` on the number of sections ends only the helper, so the comparisons of the total still run after it.

Dutch and Spanish records come from classes of their own, so I put the address checks into the loop that already creates one record per language. In the same loop I check directly that no text in the 13 arrays is empty. Today the loop relies on `record->Errors` being empty, and that list is filled by the record's own check. Reading the arrays themselves does not depend on how that check finds its texts, and a failure names the entry as well as the language.

That expectation is safe for the present program. The header says that `CheckTexts` lists every empty text in `Errors` and that `CreateLanguage` returns a filled and checked record. The loop already requires `Errors` to be empty in all three languages, so an empty text would contradict a check that stands there now. A text made only of blanks still counts as filled, because the new check uses `isEmpty()` and does not trim.

Equal addresses already imply that writing works, but a round trip states the purpose more plainly. One test stores each entry's own name through the writable sections and then reads every array by member. For RS at index 9, the value written is "RS[9]" and `record->RS[9]` must return it. If RS and SP were exchanged, that value would land in `SP[9]`, and both arrays would fail. Three literal comparisons for RS, SP and DF keep this visible without going through `NamedArrays`.

RN needs a case of its own, because the header places it beside the 13 sections. The test keeps a copy of RN, overwrites every text that the sections reach and then requires RN to equal the copy. It also requires that no section carries the name RN. It does this in all three languages and does not assume what RN contains, since the header alone does not promise a particular text for it.

The test of independent records currently changes only `temporary->MF[53]` and looks at the same entry in the global record. That shows separate storage for one member, but it says nothing about sections. I leave that check first and unchanged, then overwrite everything through `temporary->Sections()`. The global record must still view its own arrays and still hold "Number to go:" in `SW[0]` and "File missing" in `GI[2]`, which are the first and last texts of the section order.

The overwritten records are owned by the tests and disappear with them. According to the header, a record writes translator files on destruction only in translator mode, and `SaveToFile` starts as false, so the placeholder texts should reach no file. The address checks use `std::vector` and `std::as_const`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "language/LanguageFills.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,46 @@
     for (const TConstLanguageSection& section : record.Sections())
         total += int(section.Texts.size());
     return total;
+}
+
+// The 13 named arrays of the record, taken from its members, in the order the sections must have.
+std::vector<TConstLanguageSection> NamedArrays(const TLanguageSelector& record)
+{
+    return {
+        { QLatin1String("SW"), record.SW },
+        { QLatin1String("PW"), record.PW },
+        { QLatin1String("PL"), record.PL },
+        { QLatin1String("AM"), record.AM },
+        { QLatin1String("SS"), record.SS },
+        { QLatin1String("RS"), record.RS },
+        { QLatin1String("SP"), record.SP },
+        { QLatin1String("HG"), record.HG },
+        { QLatin1String("PLF"), record.PLF },
+        { QLatin1String("DF"), record.DF },
+        { QLatin1String("MF"), record.MF },
+        { QLatin1String("TF"), record.TF },
+        { QLatin1String("GI"), record.GI },
+    };
+}
+
+// Expects each section to view the record's own array of that name, not a copy or another array.
+template <typename TSections>
+void ExpectNamedArrays(const TSections& sections, const TLanguageSelector& record)
+{
+    const auto arrays = NamedArrays(record);
+    ASSERT_EQ(sections.size(), arrays.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const char* name = arrays[i].Name.data();
+        EXPECT_EQ(QString(sections[i].Name), QString(arrays[i].Name));
+        EXPECT_EQ(sections[i].Texts.data(), arrays[i].Texts.data()) << name;
+        EXPECT_EQ(sections[i].Texts.size(), arrays[i].Texts.size()) << name;
+    }
+}
+
+// The name of one entry, such as "MF[11]".
+QString EntryName(QLatin1String section, std::size_t index)
+{
+    return QString(section) + u'[' + QString::number(index) + u']';
 }
 
 } // namespace
@@ -38,6 +80,8 @@
         EXPECT_EQ(QString(sections[i].Name), expectedNames[qsizetype(i)]);
         EXPECT_EQ(sections[i].Texts.size(), expectedSizes[i]) << sections[i].Name.data();
     }
+    // RS, SP and DF have the same size, so only the address tells one from another.
+    ExpectNamedArrays(sections, *record);
     EXPECT_EQ(TotalTexts(*record), 579);
     EXPECT_EQ(TotalTexts(*record), TLanguageSelector::TextCount);
 }
@@ -51,8 +95,47 @@
         EXPECT_EQ(record->Title, QStringLiteral("Tavrimolex 2005"));
         EXPECT_TRUE(record->Errors.isEmpty()) << type << ": " << qPrintable(record->Errors.join(u", "));
         EXPECT_FALSE(record->SaveToFile);
+        // Both Sections overloads lead to the arrays of this record, whichever class filled it.
+        SCOPED_TRACE(type);
+        ExpectNamedArrays(record->Sections(), *record);
+        ExpectNamedArrays(std::as_const(*record).Sections(), *record);
+        // Read from the arrays themselves, without relying on the record's own check.
+        for (const TConstLanguageSection& array : NamedArrays(*record))
+            for (std::size_t i = 0; i < array.Texts.size(); ++i)
+                EXPECT_FALSE(array.Texts[i].isEmpty()) << qPrintable(EntryName(array.Name, i));
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Every text is set to its own entry name through the sections, then read back from the arrays.
+TEST_F(LanguageRecord, TextsSetThroughTheSectionsLandInTheNamedArrays)
+{
+    const auto record = CreateLanguage(LT_Default);
+    for (const TLanguageSection& section : record->Sections())
+        for (std::size_t i = 0; i < section.Texts.size(); ++i)
+            section.Texts[i] = EntryName(section.Name, i);
+    for (const TConstLanguageSection& array : NamedArrays(*record))
+        for (std::size_t i = 0; i < array.Texts.size(); ++i)
+            EXPECT_EQ(array.Texts[i], EntryName(array.Name, i));
+    // The three sections of 10 texts, read by member.
+    EXPECT_EQ(record->RS[9], QStringLiteral("RS[9]"));
+    EXPECT_EQ(record->SP[9], QStringLiteral("SP[9]"));
+    EXPECT_EQ(record->DF[9], QStringLiteral("DF[9]"));
+}
+
+// RN lies beside the 13 sections: overwriting every text the sections reach leaves it as it was.
+TEST_F(LanguageRecord, RNStaysOutsideTheSections)
+{
+    for (int type : { int(LT_Default), int(LT_Dutch), int(LT_Spanish) }) {
+        const auto record = CreateLanguage(type);
+        const auto before = record->RN;
+        for (const TLanguageSection& section : record->Sections()) {
+            EXPECT_NE(QString(section.Name), QStringLiteral("RN")) << type;
+            for (QString& text : section.Texts)
+                text = QStringLiteral("changed");
+        }
+        EXPECT_TRUE(record->RN == before) << type;
+    }
 }
 
 TEST_F(LanguageRecord, EnglishTextsAtTheEdges)
@@ -231,6 +314,13 @@
     EXPECT_NE(temporary.get(), global);
     temporary->MF[53] = QStringLiteral("changed");
     EXPECT_EQ(Language()->MF[53], QStringLiteral("Are you sure?"));
+    // The same holds for texts set through the sections of the new record.
+    for (const TLanguageSection& section : temporary->Sections())
+        for (QString& text : section.Texts)
+            text = QStringLiteral("changed");
+    ExpectNamedArrays(global->Sections(), *global);
+    EXPECT_EQ(global->SW[0], QStringLiteral("Number to go:"));
+    EXPECT_EQ(global->GI[2], QStringLiteral("File missing"));
 }
 
 // Language() builds its record from CurrentLangType on the first call only. Changing
